The spectrogram benchmarks time the making of columns, the whole page and the whole window, but nothing in between. When the page gets slower, we cannot tell whether turning held columns into coloured pixels or finding the automatic colour range is to blame, and the logarithmic frequency axis has no figure of its own.

Please give both steps their own benchmarks without a window, with the pixel step measured on the linear and the logarithmic axis. The column benchmark should also time the making of columns alone, without the release of the sample block. Existing benchmark names, arguments and counters stay.

The benchmarks measure at three levels today. BM_SpectrogramColumns runs the core's TakeNewSamples, BM_SpectrogramPage runs the page's BlockArrived with its repaint, and BM_WindowBlockWithSpectrogram runs the whole window. Between the first and the second lies all the work that turns held columns into a picture, and it appears only as part of a page figure that also contains scrolling, time labels and Qt painting.

Two pieces of that work live in the core and need no widget. TSpectrogramRaster::PixelLevels averages the columns and bins behind one pixel column into one level per row, and ColourIndex with SpectrogramColours turns a level into a colour. TSpectrogram::AutoRange goes over the held columns of the chosen channels to find the range. The page probably uses both on its way to a picture, so a change in either one would move the page figure without saying which of them moved.

The frequency axis is a second gap. The arguments of BM_SpectrogramPage are the FFT points, the minutes and whole, so no benchmark name says which axis it ran on. The two axes assign bins to rows differently: on a linear axis every row covers about the same number of bins, while on a logarithmic one the low rows share a few bins and the top rows average many. This difference belongs to the raster, so the raster's own benchmark is the right place for an axis argument.

I considered adding the axis as a fourth argument of BM_SpectrogramPage instead. That would rename every existing page result, because the arguments are part of a benchmark's name, and anyone comparing with saved output would lose the match. It would also still mix the raster with the repaint. Separate benchmarks leave the old names alone and answer the more useful question.

Both new benchmarks need a spectrogram that already holds a full span, and BM_SpectrogramColumns builds exactly that with local variables and a lambda. Copying this setup twice more would be the awkward way, so I move it into a small class, TFilledSpectrogram. Its constructor fills the span, TakeBlock puts the next block into the channel rings, and MakeColumns lets the spectrogram take what the rings received and advances the start time by one second. The order of calls and the values passed are the ones BM_SpectrogramColumns uses now.

The move has one effect on an existing figure. In the present loop the TBlockPtr is created while timing is paused, but it goes out of scope at the end of the iteration, after ResumeTiming. The block is therefore released inside the timed part, although the benchmark is meant to show the core alone. With TakeBlock the block lives and dies within the paused part, and MakeColumns is the only call left in the timed part. The reported time may drop slightly for that reason, which is a correction of the measurement and not a faster core.

The raster benchmark lays out a band of 640 by 64 pixels, which is roughly what one of six bands gets on a page of 761 by 470 once the tool bar, the labels and the colour legend have taken their share. The exact plot size depends on the font and the page layout, so I call it approximate in the comment. A fixed size has the advantage that the figure does not move when someone adjusts the page's margins.

Each iteration draws the full band of every channel, ending at the newest complete pixel from LastPixel. That corresponds to the page's case of drawing everything again. Drawing only the newest pixel column would be so short that timer and loop overhead would matter, and the cost of one pixel column follows from the full figure by division. For that division I report a pixel_columns counter.

Take 1024 points and 10 minutes at 500 samples per second. A column is made every 512 samples, which is 1.024 seconds, so the span takes 586 columns. That is fewer than 640 pixels, and some pixel columns therefore repeat the column before them. Today this case yields a column figure, two page figures and a window figure only. With the new benchmark it also yields a raster figure for each axis, and with the span filled the counter should read 640 times 6, or 3840.

The case of 256 points and 60 minutes stresses the opposite end. A column comes every 0.256 seconds, the span takes 14063 columns, and each pixel column averages about 22 of them over 129 bins. With 4096 points and 60 minutes there are only 879 columns, but each has 2049 bins for 64 rows. These three shapes separate the cost of many columns from the cost of many bins, so I register each of them with both axes.

At the left edge I need some care. If the newest complete pixel lay less than a full width from the first column made, the starting pixel would be negative, so I limit it to 0. PixelLevels also returns false when the channel no longer holds any column of a pixel. Such a pixel is skipped and not counted, so the counter tells the truth even if a band is not completely covered.

The colours are written into a plain vector of 32-bit values, and nothing reads them afterwards. Without a precaution the optimiser could discard the colour lookup, so the vector's data goes through DoNotOptimize and ClobberMemory after each pixel column. The range for the lookup comes from AutoRange before the timed loop, with the default TDbRange as a fallback, so the levels spread over the colour scale as they would with an automatic range.

The range benchmark simply calls AutoRange with all six channels chosen and keeps the result alive. Its cost should grow with the number of held columns, because the range is derived from the lowest tenths and the peaks stored per column. I therefore report that number for one channel as columns_held. For 1024 points and 10 minutes it lies between the 586 columns of the span and the ring's capacity of 650. The FFT length matters here mainly through the number of columns it produces.

No unit test is needed for a benchmark file, but a few things are worth checking on a run. The old benchmark names must still appear unchanged, and the columns and column_bytes counters of BM_SpectrogramColumns must mean what they did. The pixel_columns counter should be the same for both axes at equal points and minutes, since the axis changes rows and not pixel columns. The comment at the top has to describe the new benchmarks and the additional axis argument.

@@ -6,20 +6,30 @@
 // - BM_SpectrogramPage: the page shown alone at the window's size, BlockArrived (columns,
 //   scroll, the new pixels, the time labels) and its repaint; with whole = 1 every band is
 //   drawn again (as after a change of range, axis or span);
+// - BM_SpectrogramRaster: the page's picture without a window: the held columns of all six
+//   channels to the colours of their whole bands, on the linear or (log = 1) the logarithmic
+//   frequency axis; "pixel_columns" is the pixel columns drawn per run, all bands together;
+// - BM_SpectrogramAutoRange: the automatic colour range found from the held columns of all
+//   six channels; "columns_held" is the columns one channel holds;
 // - BM_WindowBlockWithSpectrogram: the whole window with the Spectrogram tab visible (every
 //   page fed, the FFT page's spectra included), as pages_block_bench measures the others.
-// Arguments: FFT points, span in minutes (and whole).
+// Arguments: FFT points, span in minutes (and whole for the page, log for the raster).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "main/main_form.h"
 #include "main/time_frequency_page.h"
@@ -32,6 +42,10 @@
 
 constexpr int Rate = 500;
 constexpr int Channels = 6;
+// About the plot of one of six bands on the page at its design size.
+constexpr int BandWidth = 640;
+constexpr int BandHeight = 64;
+constexpr std::array<bool, MaxChannels> AllChannels{true, true, true, true, true, true};
 
 // Blocks of noise on a sine per channel, made in turn.
 class TBlockSource {
@@ -70,29 +84,47 @@
     }
 }
 
+// A spectrogram without a page, its first span filled. Each further block goes into the
+// channels' rings first (TakeBlock); then the spectrogram takes what they received
+// (MakeColumns).
+class TFilledSpectrogram {
+  public:
+    TFilledSpectrogram(int points, int minutes) : spectrogram_(points, minutes) {
+        FillSpan(minutes, [this] {
+            TakeBlock();
+            MakeColumns();
+        });
+    }
+
+    void TakeBlock() {
+        TBlockPtr block(source_.Make());
+        channels_.UpdateChannelStatistics(*block->Samples, Channels, Rate, Rate, gains_);
+    }
+    void MakeColumns() {
+        spectrogram_.TakeNewSamples(channels_, Channels, Rate, start_);
+        start_ += 1;
+    }
+    const TSpectrogram& Spectrogram() const { return spectrogram_; }
+
+  private:
+    TBlockSource source_;
+    TChannelModel channels_;
+    TSpectrogram spectrogram_;
+    std::array<int32_t, MaxChannels> gains_{1, 1, 1, 1, 1, 1};
+    double start_ = 1.0e9;
+};
+
 void BM_SpectrogramColumns(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const int minutes = static_cast<int>(state.range(1));
-    TBlockSource source;
-    TChannelModel channels;
-    TSpectrogram spectrogram(points, minutes);
-    const std::array<int32_t, MaxChannels> gains{1, 1, 1, 1, 1, 1};
-    double start = 1.0e9;
-    const auto feed = [&] {
-        TBlockPtr block(source.Make());
-        channels.UpdateChannelStatistics(*block->Samples, Channels, Rate, Rate, gains);
-        spectrogram.TakeNewSamples(channels, Channels, Rate, start);
-        start += 1;
-    };
-    FillSpan(minutes, feed);
+    TFilledSpectrogram filled(points, minutes);
+    const TSpectrogram& spectrogram = filled.Spectrogram();
     const int64_t before = spectrogram.Columns(0).Total();
     for (auto _ : state) {
         state.PauseTiming();
-        TBlockPtr block(source.Make());
-        channels.UpdateChannelStatistics(*block->Samples, Channels, Rate, Rate, gains);
+        filled.TakeBlock();
         state.ResumeTiming();
-        spectrogram.TakeNewSamples(channels, Channels, Rate, start);
-        start += 1;
+        filled.MakeColumns();
     }
     state.counters["columns"] = static_cast<double>(spectrogram.Columns(0).Total() - before) /
                                 static_cast<double>(state.iterations());
@@ -128,6 +160,54 @@
         page.View()->repaint();
     }
     state.counters["column_bytes"] = static_cast<double>(page.Spectrogram().MemoryBytes());
+}
+
+void BM_SpectrogramRaster(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int minutes = static_cast<int>(state.range(1));
+    const bool logFrequency = state.range(2) != 0;
+    const TFilledSpectrogram filled(points, minutes);
+    const TSpectrogram& spectrogram = filled.Spectrogram();
+    TSpectrogramRaster raster;
+    raster.Layout(BandWidth, BandHeight, points, spectrogram.BinWidth(), logFrequency,
+                  spectrogram.SpanColumns());
+    const TDbRange range = spectrogram.AutoRange(AllChannels).value_or(TDbRange{});
+    const std::array<uint32_t, 256>& colours = SpectrogramColours();
+    std::vector<int16_t> rows(BandHeight);
+    std::vector<uint32_t> pixels(BandHeight);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < Channels; ++c) {
+            const TSpectrogramColumns& columns = spectrogram.Columns(c);
+            const int64_t right = raster.LastPixel(columns.Total());
+            const int64_t left = std::max<int64_t>(0, right - BandWidth + 1);
+            for (int64_t pixel = left; pixel <= right; ++pixel) {
+                if (!raster.PixelLevels(columns, pixel, rows)) {
+                    continue;
+                }
+                std::transform(rows.begin(), rows.end(), pixels.begin(), [&](int16_t level) {
+                    return colours[static_cast<size_t>(ColourIndex(level, range))];
+                });
+                benchmark::DoNotOptimize(pixels.data());
+                benchmark::ClobberMemory();
+                ++drawn;
+            }
+        }
+    }
+    state.counters["pixel_columns"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+
+void BM_SpectrogramAutoRange(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int minutes = static_cast<int>(state.range(1));
+    const TFilledSpectrogram filled(points, minutes);
+    const TSpectrogram& spectrogram = filled.Spectrogram();
+    for (auto _ : state) {
+        std::optional<TDbRange> range = spectrogram.AutoRange(AllChannels);
+        benchmark::DoNotOptimize(range);
+    }
+    state.counters["columns_held"] = static_cast<double>(spectrogram.Columns(0).Count());
 }
 
 void BM_WindowBlockWithSpectrogram(benchmark::State& state) {
@@ -174,6 +254,19 @@
     ->Args({1024, 10, 1})
     ->Args({256, 60, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrogramRaster)
+    ->Args({1024, 10, 0})
+    ->Args({256, 60, 0})
+    ->Args({4096, 60, 0})
+    ->Args({1024, 10, 1})
+    ->Args({256, 60, 1})
+    ->Args({4096, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrogramAutoRange)
+    ->Args({1024, 10})
+    ->Args({256, 60})
+    ->Args({4096, 60})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowBlockWithSpectrogram)->Args({1024, 10})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
